The tests of the data routes mostly follow requests that succeed. Identifiers that hold a NUL or are not UTF-8 are untested on the value-link, record and API routes, as are an expired deadline on the record route, repeated numbers on the lookup page, and a comment that turns invalid once decoded. The check for a non-numeric `camada` also sends an empty `grupo`, so its 500 does not show which field caused it. Please cover these documented answers, and give the path-search failures one fault each, so that a regression is caught and points to its cause.

The header of these handlers promises more than the tests verify. It documents a 400 with "Identificador inválido" for an id that holds a NUL or is not UTF-8, a 503 when the deadline of a record request passes, a limit on how many pieces the lookup page reads, and a 400 for a comment that goes bad in the second decoding. The present checks around those handlers deal with valid ids, a missing `idin`, a body of the wrong shape and a body that is cut off. A handler could lose one of the documented answers and these checks would still pass.

The weakest present check is the last one for `serve_api_caminhos`. It first erases `grupo` and expects 500, then puts `grupo` back as an empty list, sets `camada` to "muitas" and expects 500 again. The comment says that the layer text is then the remaining cause. I doubt that, because the engine's header says that a call with neither groups nor entries throws. An empty `grupo` is therefore probably a failure of its own, and the 500 may have nothing to do with "muitas".

An example shows the difference. Today the second request carries `grupo` as `[]` and `camada` as "muitas". If the parser began to read "muitas" as 0, the empty `grupo` could still end in 500 and the check would stay green. Under the new lines the request keeps the two groups with which the path search has already succeeded, so "muitas" is the only fault and the same mistake in the parser would show.

I therefore leave `pedido` complete and copy it for each failing request. One loop erases `camada`, `grupo` and `criterioCaminhos` in turn, because the header names all three as required and only `grupo` is tried today. A second loop replaces `camada` with "muitas", with null and with an empty list, none of which is an integer. Restoring the fields on the shared object after each call would also work, but that is how the second fault got in, and a fresh copy rules it out.

For the invalid ids I want one shared list, since three handlers document the same refusal. `kIdsInvalidos` holds two texts: one with a NUL between "PJ_A" and "B", and one that ends in the byte 0xFF, which never occurs in UTF-8. The NUL text has to be built from a `std::string`, because a plain literal passed as a C string would end at the NUL and reach the handler as a harmless "PJ_A". `esperaIdInvalido` checks the status and looks for the message in the body. I search for the message instead of comparing the whole body, so the check does not depend on how the answer wraps the text.

The record handler takes its id from the path on GET and from `idin` on POST, so both ways in need a case. On POST I write the NUL as the JSON escape `\u0000`. The body is then valid JSON, and only the decoded id is bad. That separates this 400 from the 500 that the neighbouring check expects for a body without `idin`. I also add a company id that the registry does not hold, for which the header promises an empty object.

The deadline needs a little care. A request made by hand has no deadline, so the test sets `prazo` to one second before the current time. That avoids sleeping and does not depend on how fast the machine is. The header of the engine says that the resolution looks at the deadline between pieces, so I send three ids separated by ";" instead of one. The same request is first answered without a deadline and must give 200 with a record. The 503 that follows can then only come from `prazo`, and its body must hold `kMensagemInterrompida`.

The value-link check documents two different 400 messages, and the present line looks only at the status for `{"x": 1}`. A body refused for the wrong reason would satisfy it. The new loop sends that object, a lone text, a list that mixes a text with a number, and an unfinished list, and requires "JSON inválido na requisição" for each of them. The invalid ids go through the same `links` lambda, once for each text on GET and once as a posted entry, and must give the other message.

I also want to pin what the check leaves behind for a posted list. The path in `p` names ID_A with spaces around it, while the body names ID_B and then ID_A. After `recusaLinks` lets the request through, `verificado` must hold exactly the two posted entries in their order. This complements the GET case that comes next in the test, where the single entry is the trimmed path segment.

For "api/caminhos" the header gives an order: the key is judged first and the groups afterwards. The new case uses one `grupo` whose second list ends in an entry with a NUL. With "segredo-1" the answer must be 400, and with "segredo-3" it must be 401, although the groups are identical. A request with "segredo-1" and clean groups must go on, so the test cannot pass merely because any `grupo` is refused. I compare only the status here, because the header gives no text for this particular 400.

The lookup page is rendered through a function that the test supplies, and this offers a better view than searching the HTML. The new test passes a function that checks the template name, keeps `listaDados` and returns a fixed text. Counting a company name in the real page would tie the test to how often the template prints it. The list itself shows directly how many records the handler collected.

With that in place the repeated numbers are simple to state. H alone gives one record and H followed by X gives two, and H, H, X must give the same list as H, X. For the limit, 99 repetitions of H put X in the hundredth place, where it must still count. One more H pushes X to place 101, where the list must equal that of H alone. Testing both sides of the boundary catches a limit that is off by one in either direction.

For the local database, the comments "a%00b" and "a%ffb" are ordinary ASCII as the handler receives them and turn bad only when it decodes them again. Both must give 400, and so must the body "[" with a good comment. The existing check of that body stops at the status, so the new test also asks `linhas()` for 0 once the three refusals are over. A handler that stored first and refused later would fail there.

The last addition concerns the message about skipped entries. `kGrafo` leaves out one node and no link, so only the first of the two counters is seen with a value other than 0. A graph with a complete node and a link that has `origem` but no `destino` must report 0 nodes and 1 link. If the two counters were swapped or the second one were fixed at 0, this case would show it. The only new include is `<chrono>`, for the deadline, and the handlers themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <fstream>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -21,6 +22,16 @@
 // Handed to the API and lookup-page handlers as their list of flag items. The API answer is then
 // expected to carry dado_adicional.
 const std::vector<std::string> kItensFlag = {"situacao_fiscal", "pep"};
+
+// Ids that the value-link, record and API routes refuse: the first holds a NUL, the second is no
+// UTF-8.
+const std::vector<std::string> kIdsInvalidos = {std::string("PJ_A") + '\0' + "B", "PJ_\xff"};
+
+// The answer to such an id.
+void esperaIdInvalido(const http::Resposta& r) {
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.corpo.find("Identificador inválido"), std::string::npos) << r.corpo;
+}
 
 http::Requisicao requisicao(const std::string& metodo,
                             std::map<std::string, std::string> parametros,
@@ -89,6 +100,22 @@
   EXPECT_EQ(semChaves->status, 401);
   EXPECT_FALSE(
       vorsa::recusaApiCaminhos(requisicao("POST", {}, R"({"api_key": "segredo-2"})"), chaves));
+
+  // The key is judged before the groups: the same NUL in an entry is a 400 with a valid key and a
+  // 401 with an unknown one. Groups without it go on.
+  auto comGrupo = [&](const std::string& chave, const std::string& grupo) {
+    return vorsa::recusaApiCaminhos(
+        requisicao("POST", {}, R"({"api_key": ")" + chave + R"(", "grupo": )" + grupo + "}"),
+        chaves);
+  };
+  const std::string grupoComNul = R"([["ID_A"], ["ID_B", "ID_\u0000"]])";
+  auto chaveCerta = comGrupo("segredo-1", grupoComNul);
+  ASSERT_TRUE(chaveCerta);
+  EXPECT_EQ(chaveCerta->status, 400);
+  auto chaveErrada = comGrupo("segredo-3", grupoComNul);
+  ASSERT_TRUE(chaveErrada);
+  EXPECT_EQ(chaveErrada->status, 401);
+  EXPECT_FALSE(comGrupo("segredo-1", R"([["ID_A"], ["ID_B"]])"));
 }
 
 TEST_F(RotasDados, ApiCaminhosComChaveValida) {
@@ -123,13 +150,20 @@
     EXPECT_EQ(json::parse(rc.corpo)["ligacao"].size(), 2u) << camada;
   }
 
-  // Without grupo the request fails as a 500. Below, grupo is put back as an empty list, so that
-  // the layer text "muitas" is the remaining cause of the second failure.
-  pedido.erase("grupo");
-  EXPECT_EQ(vorsa::serve_api_caminhos(requisicao("POST", {}, pedido.dump()), motor()).status, 500);
-  pedido["grupo"] = json::array();
-  pedido["camada"] = "muitas";
-  EXPECT_EQ(vorsa::serve_api_caminhos(requisicao("POST", {}, pedido.dump()), motor()).status, 500);
+  // Each request below is the accepted one with a single fault, which is then the cause of the
+  // 500: a field left out, or a layer count that is no integer.
+  for (const char* campo : {"camada", "grupo", "criterioCaminhos"}) {
+    json falta = pedido;
+    falta.erase(campo);
+    EXPECT_EQ(vorsa::serve_api_caminhos(requisicao("POST", {}, falta.dump()), motor()).status, 500)
+        << campo;
+  }
+  for (const json& camada : {json("muitas"), json(nullptr), json::array()}) {
+    json outra = pedido;
+    outra["camada"] = camada;
+    EXPECT_EQ(vorsa::serve_api_caminhos(requisicao("POST", {}, outra.dump()), motor()).status, 500)
+        << camada;
+  }
 }
 
 TEST_F(RotasDados, DadosJsonDeUmItem) {
@@ -146,6 +180,29 @@
   EXPECT_EQ(
       vorsa::serve_dados_detalhes(requisicao("POST", {{"cpfcnpj", "x"}}, "{}"), motor()).status,
       500);
+  // A company id that the registry does not hold is answered like that of a person.
+  auto ausente =
+      vorsa::serve_dados_detalhes(requisicao("GET", {{"cpfcnpj", "PJ_99888777000100"}}), motor());
+  EXPECT_EQ(ausente.corpo, "{}");
+  // The id is checked wherever it comes from. The posted body is valid JSON; only the decoded idin
+  // holds the NUL.
+  for (const auto& id : kIdsInvalidos) {
+    esperaIdInvalido(vorsa::serve_dados_detalhes(requisicao("GET", {{"cpfcnpj", id}}), motor()));
+  }
+  esperaIdInvalido(vorsa::serve_dados_detalhes(
+      requisicao("POST", {{"cpfcnpj", "x"}}, R"({"idin": "PJ_\u0000"})"), motor()));
+}
+
+TEST_F(RotasDados, DadosJsonDepoisDoPrazo) {
+  // Several pieces, because the resolution looks at the deadline between them.
+  auto req = requisicao("GET", {{"cpfcnpj", "PJ_" + H + ";PJ_" + F + ";PJ_" + X}});
+  auto semPrazo = vorsa::serve_dados_detalhes(req, motor());
+  EXPECT_EQ(semPrazo.status, 200);
+  EXPECT_NE(semPrazo.corpo, "{}");
+  req.prazo = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto vencido = vorsa::serve_dados_detalhes(req, motor());
+  EXPECT_EQ(vencido.status, 503);
+  EXPECT_NE(vencido.corpo.find(vorsa_sqlite_cnpj::kMensagemInterrompida), std::string::npos);
 }
 
 TEST_F(RotasDados, ApiCnpjEConsulta) {
@@ -155,6 +212,10 @@
   json j = json::parse(r.corpo);
   EXPECT_EQ(j["cnpj"], H);
   EXPECT_TRUE(j.contains("dado_adicional"));
+  for (const auto& id : kIdsInvalidos) {
+    esperaIdInvalido(vorsa::serve_dados_api(requisicao("GET", {{"tipo", "cnpj"}, {"cnpj", id}}),
+                                            motor(), kItensFlag));
+  }
 
   auto req = requisicao("GET", {});
   req.query.emplace("cnpj", H + ";<b>x</b>");
@@ -171,6 +232,35 @@
   EXPECT_NE(pagina.corpo.find("ALFA COMERCIO LTDA"), std::string::npos);
   EXPECT_NE(pagina.corpo.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(pagina.corpo.find("<b>x"), std::string::npos);
+}
+
+TEST_F(RotasDados, ConsultaSemRepetidosAteCemPedacos) {
+  // The records that the handler gives to the template for a text of CNPJs. The rendering only
+  // keeps them, so the test does not depend on how the page shows a record.
+  auto lista = [&](const std::string& cnpjs) {
+    auto req = requisicao("GET", {});
+    req.query.emplace("cnpj", cnpjs);
+    json recebidos;
+    auto renderiza = [&](const std::string& nome, const json& dados) {
+      EXPECT_EQ(nome, "dados_cnpj.html");
+      recebidos = dados.at("listaDados");
+      return std::string("pagina");
+    };
+    EXPECT_EQ(vorsa::serve_dados_html(req, motor(), renderiza, kItensFlag).corpo, "pagina");
+    return recebidos;
+  };
+  const json soH = lista(H);
+  const json comX = lista(H + ";" + X);
+  EXPECT_EQ(soH.size(), 1u);
+  EXPECT_EQ(comX.size(), 2u);
+  EXPECT_EQ(lista(H + ";" + H + ";" + X), comX);
+  // X counts as the hundredth piece and is left out as the one after it.
+  std::string noventaENove;
+  for (int i = 0; i < 99; ++i) {
+    noventaENove += H + ";";
+  }
+  EXPECT_EQ(lista(noventaENove + X), comX);
+  EXPECT_EQ(lista(noventaENove + H + ";" + X), soH);
 }
 
 TEST_F(RotasDados, LinksDeValor) {
@@ -201,11 +291,27 @@
   json get = json::parse(links(requisicao("GET", p)).corpo);
   ASSERT_EQ(get["ligacao"].size(), 1u);
   EXPECT_EQ(get["ligacao"][0]["label"], "venda: 1,5 mil");
-  // Starting from ID_B, the other end, gives the same link. The body must be a list, so the object
-  // in the next call is a 400.
+  // Starting from ID_B, the other end, gives the same link.
   json post = json::parse(links(requisicao("POST", p, R"(["ID_B"])")).corpo);
   EXPECT_EQ(post["ligacao"], get["ligacao"]);
-  EXPECT_EQ(links(requisicao("POST", p, R"({"x": 1})")).status, 400);
+  // The body must be a list of texts and nothing else.
+  for (const char* corpo : {R"({"x": 1})", R"("ID_B")", R"(["ID_B", 1])", "["}) {
+    auto r = links(requisicao("POST", p, corpo));
+    EXPECT_EQ(r.status, 400) << corpo;
+    EXPECT_NE(r.corpo.find("JSON inválido na requisição"), std::string::npos) << corpo;
+  }
+  // An entry that is no valid id has a refusal of its own, from the path and from the body.
+  for (const auto& id : kIdsInvalidos) {
+    auto comId = p;
+    comId["cpfcnpj"] = id;
+    esperaIdInvalido(links(requisicao("GET", comId)));
+  }
+  esperaIdInvalido(links(requisicao("POST", p, R"(["ID_B", "ID_\u0000"])")));
+  // On POST the check keeps the posted list in its order and not the segment of the path.
+  http::Requisicao postada = requisicao("POST", p, R"(["ID_B", "ID_A"])");
+  ASSERT_FALSE(vorsa::recusaLinks(postada));
+  EXPECT_EQ(std::any_cast<const vorsa::EntradasLinks&>(postada.verificado).entradas,
+            (std::vector<std::string>{"ID_B", "ID_A"}));
 
   // The handler expands the entries the check read, without reading the
   // request again; it has none without the check.
@@ -270,6 +376,35 @@
             400);
 }
 
+TEST_F(RotaBaseLocal, PedidoRecusadoNaoGrava) {
+  // The first two comments are plain ASCII as they arrive. The handler's own decoding turns them
+  // into a text with a NUL and into one that is no UTF-8.
+  struct Caso {
+    std::string comentario, corpo;
+  } casos[] = {
+      {"a%00b", kGrafo},
+      {"a%ffb", kGrafo},
+      {"c", "["},
+  };
+  for (const auto& c : casos) {
+    auto r = vorsa::serve_arquivos_json_upload_para_base(
+        requisicao("POST", {{"comentario", c.comentario}}, c.corpo), motor());
+    EXPECT_EQ(r.status, 400) << c.comentario;
+  }
+  EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(RotaBaseLocal, ContaLigacaoIncompleta) {
+  // The reverse of kGrafo: the node is complete and the link has no destino.
+  auto r = vorsa::serve_arquivos_json_upload_para_base(
+      requisicao("POST", {{"comentario", "c"}},
+                 R"({"no": [{"id": "ID_1"}], "ligacao": [{"origem": "ID_1"}]})"),
+      motor());
+  EXPECT_EQ(
+      r.corpo,
+      R"({"retorno":"ok","mensagem":"Não foram gravados 0 nó(s) sem id e 1 ligação(ões) incompletas."})");
+}
+
 TEST_F(RotaBaseLocal, RecusaQuemNaoELocal) {
   auto ctx = std::make_unique<vorsa::Contexto>(std::string(VORSA_SOURCE_DIR) + "/vorsa");
   ctx->motor = motor();
